The stake model tests compare StakeRuinEver's bounds with the page's walk, but they check neither the logarithmic steps beneath those bounds nor StakeRuinAt, which also reports the exponent's kind. A history that wins on average can lose its edge when the rate is too large, and no test covers this. Pin down the steps, StakeRuinAt's bounds, and its answers without an edge or a loss.

The loop over the table builds a history of two multiples, takes its bounds from StakeRuinEver and divides them by the page's bounds, with a tolerance of 1e-14. That is a strong check of the final numbers. However, it leaves out StakeRuinAt, which returns the same bounds together with the exponent, and it leaves out StakeSteps, which turns each multiple R into ln(1 + h·R). If the steps were wrong, the failure would only show up as a ratio that is off, with no hint of where the error began.

The missing behaviour that matters most is the effect of the rate. Take two wins of +2 and three losses of −1: the mean multiple is positive, 0.2. At a rate of 0.05 the mean step is (2·ln 1.1 + 3·ln 0.95)/5, about 0.0073, so the edge survives. At 0.3 it is (2·ln 1.6 + 3·ln 0.7)/5, about −0.026, so the capital shrinks on average and ruin is certain. Code that judged the edge by the multiples instead of the steps would get the second case wrong, and today no assertion would notice. The new test expects ExponentKind::NoEdge and an upper bound of 100 there.

In the loop I compare the StakeRuinAt bounds with the page's bounds rather than with StakeRuinEver's. The two functions probably share their code, so comparing them with each other would prove little, while the page's walk is an independent reference. The existing relative tolerance fits as it is. I also expect ExponentKind::Found for each row, because every row has a positive mean step at its own rate. The closest-looking one, ratio 1 at 10 ％ with three wins and two losses, still gives 0.6·ln 1.1 + 0.4·ln 0.9, about 0.015.

For the steps themselves I use the same history at 0.05. The values should be ln 0.95, about −0.0513, and ln 1.1, about 0.0953, in ascending order with counts 3 and 2 and five trades in all. Checking the counts matters because Multiples passes the loss count first, so a swap would attach the wrong weight to each step. I compare the logarithms within 1e-15 instead of exactly, since the model follows the page's own way of computing them and its last bits need not match a plain std::log.

The other special kind is a history without a loss. Multiples of 0.5 and 1 give only positive steps at any positive rate, so the kind must be ExponentKind::NoLoss. I check only the kind there, and in the case without an edge only the upper bound, because certain ruin forces that bound to 100 while the form of the lower bound is less clearly fixed. Each new test holds a FloatingPointModeGuard, since StakeSteps requires that mode. No existing assertion has to change.

@@ -23,6 +23,18 @@
   return FromGroups({-1, ratio}, {losses, wins});
 }
 
+// A trade of the multiple R moves the logarithm of the capital by ln(1 + h·R), and each count
+// stays with its step.
+TEST(StakeSteps, AreTheLogarithmsOfTheCapitalsFactors) {
+  FloatingPointModeGuard mode;
+  const GroupedResults steps = StakeSteps(Multiples(2, 2, 3), 0.05L);
+  ASSERT_EQ(steps.values.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(steps.values[0]), std::log(0.95), 1e-15);
+  EXPECT_NEAR(static_cast<double>(steps.values[1]), std::log(1.1), 1e-15);
+  EXPECT_EQ(steps.counts, (std::vector<std::uint64_t>{3, 2}));
+  EXPECT_EQ(steps.trades, 5u);
+}
+
 // Winning R times the stake or losing it, at 100·wins/(wins + losses) ％.
 TEST(StakeRuinEver, TwoMultiplesGiveThePagesWalk) {
   const struct {
@@ -45,7 +57,28 @@
     // large one.
     EXPECT_NEAR(static_cast<double>(history.Upper / page.Upper), 1, 1e-14);
     EXPECT_NEAR(static_cast<double>(history.Lower / page.Lower), 1, 1e-14);
+    // The same bounds come with the exponent, and every row's rate keeps the edge.
+    const StakeRuin ruin = StakeRuinAt(Multiples(row.ratio, row.wins, row.losses), row.bet_rate / 100,
+                                       row.capital, row.threshold);
+    EXPECT_EQ(ruin.exponent.kind, ExponentKind::Found);
+    EXPECT_NEAR(static_cast<double>(ruin.bounds.Upper / page.Upper), 1, 1e-14);
+    EXPECT_NEAR(static_cast<double>(ruin.bounds.Lower / page.Lower), 1, 1e-14);
   }
+}
+
+// The steps decide the edge, not the multiples: too large a rate shrinks the capital of a history
+// that wins on average.
+TEST(StakeRuinAt, TheExponentSaysWhenThereIsNoEdgeOrLoss) {
+  FloatingPointModeGuard mode;
+  const GroupedResults r = Multiples(2, 2, 3);
+  ASSERT_TRUE(r.positive_mean);
+  // The mean step is (2·ln 1.1 + 3·ln 0.95)/5 ≈ 0.0073 at 5 ％, (2·ln 1.6 + 3·ln 0.7)/5 ≈ −0.026 at 30 ％.
+  EXPECT_TRUE(StakeSteps(r, 0.05L).positive_mean);
+  EXPECT_FALSE(StakeSteps(r, 0.3L).positive_mean);
+  const StakeRuin overbet = StakeRuinAt(r, 0.3L, 300, 50);
+  EXPECT_EQ(overbet.exponent.kind, ExponentKind::NoEdge);
+  EXPECT_EQ(overbet.bounds.Upper, 100);
+  EXPECT_EQ(StakeRuinAt(FromGroups({0.5L, 1}, {1, 1}), 0.3L, 300, 50).exponent.kind, ExponentKind::NoLoss);
 }
 
 TEST(GrowthOptimalRate, ZeroesTheSlopeAndAgreesWithKellyForTwoValues) {
